A video frame can carry cropping that has not been applied yet, for instance when a decoder runs with `apply_cropping` set to 0. If its visible area has exactly the encoder's size and format, `tqcodec_send_frame` still refuses it with EINVAL, because only the full stored size is compared. Please let the encoder accept such a frame and encode just the visible area, so that callers need not crop it themselves first. The caller's frame must stay untouched. Frames whose stored size already matches must be encoded as they are today, and frames that fit neither way must still be refused.

A `TQFrame` has two sizes: the stored one in `width` and `height`, and the visible one left after `crop_top`, `crop_bottom`, `crop_left` and `crop_right` are taken off. `check_frame` only knows the first. For video it compares `frame->width` and `frame->height` with the context's `width` and `height`, and any difference gives EINVAL. Decoders leave the crop fields for the caller when `apply_cropping` is 0, so such frames can arrive in ordinary use.

Take a frame stored as 1920x1088 with `crop_bottom` 8, sent to an encoder opened at 1920x1080 with the same pixel format. Today the height comparison is 1088 against 1080, so the send fails, although the picture meant for display is exactly what the encoder wants. With the new behaviour, the width keeps 1920 of 1920 and the height keeps 1080 of 1088, both match, and the encoder receives a 1920x1080 frame.

The least invasive rule is to crop only when the stored size does not fit and the cropped size does. Always applying the crop fields looks tidier, but it would change results for callers whose stored size matches the encoder and whose crop fields happen to be set. A 1920x1088 frame with `crop_bottom` 8 going to a 1920x1088 encoder is encoded in full today, and it has to remain so. `needs_cropping` therefore returns false as soon as the stored size matches, before it looks at any crop field.

The frame parameter is const and belongs to the caller, so I cannot call `tq_frame_apply_cropping` on it directly. `tq_frame_clone` gives a new frame that references the same data, and cropping that one only moves its own pointers and sizes. For reference-counted frames no picture data is copied; a frame that is not reference counted gets its data copied by the reference call, which is a cost but still correct. Leaving the original alone also matters for retries, since after an error the caller still holds the frame it passed, with its cropping intact.

`tq_frame_apply_cropping` rounds the left edge down unless it gets `TQ_FRAME_CROP_UNALIGNED`. Rounding would leave the picture wider than requested for many left crops, and the result would no longer have the encoder's width. I pass the flag so that the size is exact. The data pointers may then be less aligned than those of a freshly allocated frame. Encoders probably cope with this already, since callers can hand in frames from any allocator, but that is worth checking for the external library wrappers.

The crop fields are `size_t`, while the frame's dimensions are ints. Adding two crop values before comparing could wrap around and make a nonsense crop look valid. `crop_leaves` avoids the sum: it first requires `before` to be smaller than the full length, then requires `after` to be smaller than what remains, and only then subtracts. A crop that leaves nothing is thus never considered a fit, and neither is a frame with a zero or negative dimension.

Cropping happens before `check_frame`, not after it. The check then always examines the very frame the encoder will get, so its comparison needs no second rule, and it confirms the cropped size as a side effect. `needs_cropping` also requires the pixel format to match, so a frame in the wrong format is not cloned for nothing and still ends in the same EINVAL. Audio frames are excluded by the codec type test and go straight to the check as before.

There are two new ways to fail. The clone can run out of memory, which gives ENOMEM, and the cropping itself can be rejected, for example with ENOSYS for hardware or bitstream formats. The second case writes a log line, because the caller would otherwise wonder why a frame of the right visible size is refused. Both return before `frame_num` is increased, which agrees with the existing comment that it counts frames that passed the check.

The temporary frame has to be freed on every path that follows its creation: when the check fails, and after `encode_into_buffer` whether or not encoding worked. An encoder that keeps a frame for later should take its own reference, because a caller is already free to release its frame once the send returns, so freeing the clone at that point should add no new constraint. `tq_frame_free` ignores null, so the usual uncropped path needs no extra condition.

A test should send the 1920x1088 frame with `crop_bottom` 8 to a raw video encoder opened at 1920x1080, and compare the packet with one from a frame cropped beforehand. It should also confirm that the caller's frame still has height 1088 and `crop_bottom` 8 afterwards. Two more cases pin the boundaries. Adding `crop_left` 4 leaves a width of 1916, so the send must still give EINVAL, and a 1920x1088 encoder must get the full picture despite the crop fields.

@@ -3,12 +3,14 @@
 
 #include "codec_internal.h"
 #include "tqutil/error.h"
+#include "tqutil/frame.h"
 #include "tqutil/mathematics.h"
 
 // Drives audio and video encoders through a one-packet slot, buffer_out_pkt. Sending a frame
 // checks it and encodes it into the slot; receiving empties the slot first, then asks the codec
 // for pending output, and finally drains. A null frame only sets the draining flag, and the
-// receive calls do the flushing until draining_done is set.
+// receive calls do the flushing until draining_done is set. A video frame that has the encoder's
+// size only after its cropping is cropped on the way in; the caller's frame is not changed.
 static bool is_av_encoder(const TQCodecContext *s)
 {
     return s && s->internal && s->internal->is_open && s->codec && s->codec->is_encoder &&
@@ -66,6 +68,7 @@
 static int check_frame(TQCodecContext *s, const TQFrame *frame)
 {
     if (s->codec_type == TQMEDIA_TYPE_VIDEO) {
+        // Cropping that makes a frame fit was applied before, so only the plain size counts here.
         if (frame->width != s->width || frame->height != s->height || frame->format != s->pix_fmt) {
             tq_log(s, LOG_LEVEL_ERROR, "The frame's size or format differs from the encoder's\n");
             return TQERROR(EINVAL);
@@ -83,6 +86,44 @@
         tq_log(s, LOG_LEVEL_ERROR, "The frame has more samples than the frame size %d\n", s->frame_size);
         return TQERROR(EINVAL);
     }
+    return 0;
+}
+
+// Whether taking before and after off the two ends of full leaves exactly wanted. The crop
+// values are never added up, since their sum could wrap around.
+static bool crop_leaves(int full, size_t before, size_t after, int wanted)
+{
+    if (full <= 0 || before >= (size_t)full || after >= (size_t)full - before)
+        return false;
+    return (int)((size_t)full - before - after) == wanted;
+}
+
+// Whether a video frame has the encoder's size only once its cropping is applied. A frame whose
+// stored size matches is encoded whole, whatever its crop fields say.
+static bool needs_cropping(const TQCodecContext *s, const TQFrame *frame)
+{
+    if (s->codec_type != TQMEDIA_TYPE_VIDEO || frame->format != s->pix_fmt)
+        return false;
+    if (frame->width == s->width && frame->height == s->height)
+        return false;
+    return crop_leaves(frame->width, frame->crop_left, frame->crop_right, s->width) &&
+           crop_leaves(frame->height, frame->crop_top, frame->crop_bottom, s->height);
+}
+
+// Makes *out a new reference to frame with the cropping applied; the caller frees it.
+static int make_cropped_frame(TQCodecContext *s, const TQFrame *frame, TQFrame **out)
+{
+    TQFrame *cropped = tq_frame_clone(frame);
+    if (!cropped)
+        return TQERROR(ENOMEM);
+    // Rounding the left edge for alignment would miss the encoder's width.
+    int ret = tq_frame_apply_cropping(cropped, TQ_FRAME_CROP_UNALIGNED);
+    if (ret < 0) {
+        tq_log(s, LOG_LEVEL_ERROR, "The frame's cropping could not be applied\n");
+        tq_frame_free(&cropped);
+        return ret;
+    }
+    *out = cropped;
     return 0;
 }
 
@@ -118,12 +159,24 @@
         in->draining = 1;
         return 0;
     }
-    int ret = check_frame(s, frame);
-    if (ret < 0)
+    int ret = 0;
+    // Stays null unless the frame has to be cropped; the encoder then gets this one instead.
+    TQFrame *cropped = nullptr;
+    if (needs_cropping(s, frame)) {
+        ret = make_cropped_frame(s, frame, &cropped);
+        if (ret < 0)
+            return ret;
+        frame = cropped;
+    }
+    ret = check_frame(s, frame);
+    if (ret < 0) {
+        tq_frame_free(&cropped);
         return ret;
+    }
     // Counts frames that passed the check, even if encoding them then fails.
     s->frame_num++;
     ret = encode_into_buffer(s, frame);
+    tq_frame_free(&cropped);
     return ret < 0 ? ret : 0;
 }
 
